The registry back end should treat names that differ only in case as the same setting, and a hand-written "General" section as an ordinary one, but writes break both. Once any key of "General" is written, the other keys typed by hand under that heading read as missing. When a settings file holds a section in two spellings, a read searches one of them, and a write can leave an old value that the other spelling still returns. Reads should find a value in whichever of these places holds it, and after a successful write every spelling should return the new value.

RegistryBackEnd promises string values by section and key, with names compared without regard to case. QSettings only partly gives us that. Outside Windows, its INI format treats names as case-sensitive, so a file edited by hand can hold both a "Settings" and a "settings" group. It also treats a plain "General" heading as the home of top-level keys, while a group that is really called "General" is stored under an escaped heading. The helpers here cover both quirks, but each of them picks a single place and gives up if the key is not there.

The "General" case is the more harmful one. EnterSection returns without entering a group only when childGroups() contains no group of that name. Write does not use EnterSection at all: it calls beginGroup with whatever StoredName returns, and that is "General" itself when nothing matches. So the first write to the section creates the real group, and from then on EnterSection always enters that group and the top-level keys are out of reach.

Take a file with a hand-written "General" heading that holds count=5 and size=7. Today Read("General", "size", "-") gives "7". After Write("General", "count", "6"), the group "General" exists with only count in it, so the same read finds no General/size, enters the group, finds nothing there either and returns "-". The 7 is still in the file, and so is the old count=5, which no longer has any effect. With the new lookup the write finds the top-level count and sets it to 6 in place, and size still reads as "7".

The case-variant problem has the same shape. Suppose "Settings" holds Count=1 and "settings" holds size=2. Today Read("settings", "count", "-") takes the exact group "settings", finds no count in any case, and returns "-". Write("settings", "count", "3") then creates a second count in that group, and Read("Settings", "Count", "-") still returns "1". Under the new lines the first read gives "1", the write sets Settings/Count to 3, and both spellings read "3" afterwards.

The common cause is that choosing a group and choosing a key are separate steps, and that Read and Write take them differently. I therefore want one function, StoredPaths, that returns the path of every stored value matching a section and key, in order of preference, and I want both methods to use it. StoredName becomes MatchingNames, which returns all matches instead of one, with the exact spelling first. EnterSection has no purpose left once paths are collected from the root. Since paths are now built in three places, a small PathOf keeps the separator in one spot.

The order matters, because a value that is found today must still be the one that is found. Read keeps its direct check of the exact path. After a miss, StoredPaths visits the exactly spelled group first and then the other spellings, and within each group the exact key comes before its variants. The top-level keys come last and only for "General", so a key in the real group still wins over a hand-written one. The new results therefore appear only where the old code would have run out of places and returned def.

For Write I considered changing only the first match, but that is not enough. If "Settings" and "settings" both hold count, the direct check in Read returns whichever copy is spelled as asked, so updating one copy leaves the other to be read as stale. Deleting the extra copies would also make the spellings agree, but it removes lines that somebody typed into their own file, and a lookup fix should not do that. Setting every match to the same value gives the same answer for each spelling and leaves the layout of the file alone.

When nothing matches, Write has to create the value, and here I keep what it does now: the value goes into the existing group if one matches in any case, otherwise into a new group under the name as passed. For "General" this means that a new key still goes into the real group, even if a hand-written heading exists. That is harmless now, because Read falls back to the top-level keys whenever the group lacks the key.

The rest of the contract stays put. Empty names are still refused before the store is opened, and the tests rely on that for both methods: Read returns the default and Write returns false. Escaping is untouched, so names already stored with %2F or %5C are found as before. Write still syncs once, after all the copies are set, and still reports the status of the settings object. On Windows the registry compares names without regard to case itself, so there is probably never more than one matching group, and the loop does the single write it does today.

Tests should use an INI file prepared by hand. One should write a new key into "General" and then check that a hand-written key there still reads. Another should overwrite a hand-written "General" key and check that the new value comes back. A third should hold a section in two spellings, read a key that is only in the other one, write it, and check both spellings; that one needs a platform where the INI format is case-sensitive. It is also worth checking that an exact spelling still wins while two copies hold different values.

@@ -33,23 +33,36 @@
   return s;
 }
 
-// The stored name equal to wanted without regard to case (the registry compares names so), or
-// wanted itself when there is none.
-QString StoredName(const QStringList& names, const QString& wanted) {
-  if (names.contains(wanted)) return wanted;
-  for (const QString& name : names)
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-  return wanted;
+// The path of a key from the root of the store; both names are escaped already.
+QString PathOf(const QString& group, const QString& key) {
+  return group + QLatin1Char('/') + key;
 }
 
-// Enters the group of section. A section "General" written by hand into a settings file holds
-// the file's top-level keys, so it is read from there when no escaped group of that name exists.
-void EnterSection(QSettings& settings, const QString& section) {
-  const QStringList groups = settings.childGroups();
-  const QString group = StoredName(groups, section);
-  if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0 && !groups.contains(group))
-    return;
-  settings.beginGroup(group);
+// The stored names equal to wanted without regard to case (the registry compares names so), the
+// exact spelling first. A settings file edited by hand can hold several.
+QStringList MatchingNames(const QStringList& names, const QString& wanted) {
+  QStringList matches;
+  if (names.contains(wanted)) matches.append(wanted);
+  for (const QString& name : names)
+    if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(name);
+  return matches;
+}
+
+// The paths of all stored values that section and key name, the one to read first. A section
+// "General" written by hand into a settings file holds the file's top-level keys, so for that
+// name these follow the keys of the escaped group, which Write creates for new values.
+QStringList StoredPaths(QSettings& settings, const QString& section, const QString& key) {
+  QStringList paths;
+  const QStringList groups = MatchingNames(settings.childGroups(), section);
+  for (const QString& group : groups) {
+    settings.beginGroup(group);
+    const QStringList names = MatchingNames(settings.childKeys(), key);
+    settings.endGroup();
+    for (const QString& name : names) paths.append(PathOf(group, name));
+  }
+  if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+    paths.append(MatchingNames(settings.childKeys(), key));
+  return paths;
 }
 
 // A value written by hand with unquoted commas comes back from QSettings as a list.
@@ -69,22 +82,25 @@
   if (section.empty() || key.empty()) return def;
   auto settings = OpenRegistry(file_);
   // Names are mostly asked for as they are stored; only a miss needs the search by case.
-  const QString exact = EscapedName(section) + QLatin1Char('/') + EscapedName(key);
+  const QString exact = PathOf(EscapedName(section), EscapedName(key));
   if (settings->contains(exact)) return ValueText(settings->value(exact));
-  EnterSection(*settings, EscapedName(section));
-  QString stored = EscapedName(key);
-  if (!settings->contains(stored)) stored = StoredName(settings->childKeys(), stored);
-  if (!settings->contains(stored)) return def;
-  return ValueText(settings->value(stored));
+  const QStringList paths = StoredPaths(*settings, EscapedName(section), EscapedName(key));
+  if (paths.isEmpty()) return def;
+  return ValueText(settings->value(paths.first()));
 }
 
 bool QtRegistry::Write(const std::string& section, const std::string& key, const std::string& value) {
   if (section.empty() || key.empty()) return false;
   auto settings = OpenRegistry(file_);
-  settings->beginGroup(StoredName(settings->childGroups(), EscapedName(section)));
-  const QString stored = StoredName(settings->childKeys(), EscapedName(key));
-  settings->setValue(stored, QString::fromStdString(value));
-  settings->endGroup();
+  const QString group = EscapedName(section);
+  const QString name = EscapedName(key);
+  QStringList paths = StoredPaths(*settings, group, name);
+  // A new value joins the section under the spelling that is stored already, if there is one.
+  if (paths.isEmpty())
+    paths.append(PathOf(MatchingNames(settings->childGroups(), group).value(0, group), name));
+  // Every copy takes the value, so that no spelling of the names reads an old one.
+  for (const QString& path : std::as_const(paths))
+    settings->setValue(path, QString::fromStdString(value));
   settings->sync();
   return settings->status() == QSettings::NoError;
 }
